The msgpack-rpc connection fuzz target runs a single client, so it can only tell whether that client's own connection closes. The connection layer promises more: bad input closes only the connection it came on, and other clients are read on while one is held back. Nothing in the target checks this. Fuzz each input with a second, well-behaved client on the same io_context. That client must get an answer before the first client leaves and again afterwards, and its connection must close once it leaves too. Existing inputs must keep their meaning, and throughput should not suffer needlessly.

The target builds one socket pair, wraps ends[0] in a MsgpackRpcConnection numbered 1, and feeds the input through ends[1]. Its one explicit check is the trap at the end, which fires if invalidated is still false after the client shuts down its writing side. Crashes and leaks are left to the sanitizers. Whatever a hostile client does to its neighbours goes unobserved, because there are no neighbours.

That is a real gap, because the header of MsgpackRpcConnection says that bad input closes only this connection, and that while one connection is held back the other connections are read on. Both are statements about two connections. A mistake that stopped a neighbour's reads, or closed the neighbour along with the offender, would pass this target as long as the offender's own invalidation handler still ran.

So I want a bystander: a second client on the same io_context with its own dispatch, which sends one fixed, valid request and expects bytes back. I choose the status method with an empty parameter array, because the request dispatch answers it from answerStatus. The exact content of the reply does not matter to me. The dispatch also answers a request it cannot hand on with a service error, so a reply is due whatever it makes of the parameters. I therefore check only that something arrives and that the bystander's connection is still open.

The bystander asks twice. The first time is after the main loop and before the first client's shutdown, when the first connection may hold half a request, may have stopped reading because its replies are not taken, or may already be closed. The second time is after the first connection is confirmed gone, which catches a teardown that reaches too far. Asking on every turn of the main loop would interleave more finely, but the chunk can be as small as one byte, so a long input would pay for a request per byte. Two questions cover the states I care about at a fixed cost.

Setting up a connection is now needed twice, so the existing block becomes a local lambda taking the descriptor, the connection number and the flag to set. The flag is passed by reference, and the invalidation handler captures that reference, so each connection reports to its own bool in the enclosing function. If the second socketpair fails, both ends of the first pair have to be closed before the early return. I open both pairs before any connection exists, so that path has no pending handlers to worry about.

The waiting also needs care. The closing loop calls io.run_for with five milliseconds, and run_for returns early only when the context runs out of work. With the bystander's connection still open, work probably always remains, so each such call would take the full five milliseconds even when the awaited event came at once. Running one handler at a time with run_one_for and testing the condition after each removes that delay. The two-second limit stays, since a connection paused at a bound looks for its client only twice a second. The condition's result is kept in a variable rather than evaluated again at the end, because the bystander's condition is a recv that consumes the reply.

Take the input bytes 0x00 0x00 0x94. The chunk is 1, reads is false, and the payload is the single byte 0x94, a MessagePack header for an array of four. Today the target sends that byte, turns idle, shuts down its side and returns 0 once invalidated is set. With the bystander, the eleven bytes of the status request go out on the other socket while that array is still incomplete, and the target traps unless a reply comes within two seconds.

Now take 0x00 0x01 0xc1, where reads is true and the payload is a byte MessagePack never uses. The decoder probably refuses it, so the main loop breaks as soon as invalidated is set. Today nothing further is learned. With the bystander, its first question follows directly on that close, and a close that took the neighbour too shows up as a failed send or a missing reply.

The first two bytes keep their meaning, so an existing corpus stays useful. The trap for a connection that outlives its client is unchanged, and the bystander's connection is held to the same rule when it leaves. The three new traps stay separate, so a failure points to the promise that was broken.

@@ -2,6 +2,8 @@
 // socket pair: the decoder and its size guard, the request dispatch, the replies and
 // their back-pressure (the client reads its replies only when the input says so).
 // Nothing may crash, hang or leak, and a connection that the client leaves must close.
+// A second client, the bystander, shares the io_context: it must be answered before the
+// first one leaves and after, whatever the first one sent.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -23,6 +25,9 @@
     void write(const MxLogRecord&) override {}
 };
 
+// The bystander's request: [0, 1, "status", []].
+constexpr char kStatusRequest[] = "\x94\x00\x01\xa6status\x90";
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,19 +43,28 @@
     size -= 2;
 
     int ends[2];
+    int bystanderEnds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
         return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, bystanderEnds) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return 0;
+    }
     asio::io_context io;
-    asio::local::stream_protocol::socket socket(io);
-    socket.assign(asio::local::stream_protocol(), ends[0]);
     bool invalidated = false;
-    {
-        auto connection = std::make_shared<MsgpackRpcConnection>(std::move(socket), 1);
+    bool bystanderInvalidated = false;
+    auto serve = [&io](int end, std::uint64_t number, bool& closed) {
+        asio::local::stream_protocol::socket socket(io);
+        socket.assign(asio::local::stream_protocol(), end);
+        auto connection = std::make_shared<MsgpackRpcConnection>(std::move(socket), number);
         connection->setExportedObject(std::make_shared<MxReportingRequestDispatch>(
             std::make_shared<AnsweringService>(true), answerStatus, nullptr));
-        connection->setInvalidationHandler([&] { invalidated = true; });
+        connection->setInvalidationHandler([&closed] { closed = true; });
         connection->resume();
-    }
+    };
+    serve(ends[0], 1, invalidated);
+    serve(bystanderEnds[0], 2, bystanderInvalidated);
     char replies[65536];
     std::size_t offset = 0;
     for (int idle = 0; idle < 4;) {
@@ -68,16 +82,38 @@
         if (invalidated)
             break;
     }
+    // Runs the connections a handler at a time until `done`; false after two seconds.
+    auto runUntil = [&io](auto done) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        bool finished = done();
+        while (!finished && std::chrono::steady_clock::now() < deadline) {
+            io.run_one_for(std::chrono::milliseconds(5));
+            finished = done();
+        }
+        return finished;
+    };
+    auto bystanderServed = [&] {
+        return ::send(bystanderEnds[1], kStatusRequest, sizeof(kStatusRequest) - 1, MSG_NOSIGNAL) > 0 &&
+            runUntil([&] { return ::recv(bystanderEnds[1], replies, sizeof(replies), 0) > 0; }) &&
+            !bystanderInvalidated;
+    };
+    if (!bystanderServed())
+        __builtin_trap(); // one client's bytes or unread replies cost another its service
     // The client leaves, reading what is left: the connection must notice and close,
     // also one paused at a bound, which looks for its client twice a second.
     ::shutdown(ends[1], SHUT_WR);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!invalidated && std::chrono::steady_clock::now() < deadline) {
-        io.run_for(std::chrono::milliseconds(5));
+    runUntil([&] {
         while (::recv(ends[1], replies, sizeof(replies), 0) > 0) {}
-    }
+        return invalidated;
+    });
     ::close(ends[1]);
     if (!invalidated)
         __builtin_trap(); // a connection that outlives its client
+    if (!bystanderServed())
+        __builtin_trap(); // a connection that took another with it
+    ::shutdown(bystanderEnds[1], SHUT_WR);
+    if (!runUntil([&] { return bystanderInvalidated; }))
+        __builtin_trap(); // the bystander's connection outlives it
+    ::close(bystanderEnds[1]);
     return 0;
 }
